While an acquisition is running, pressing キャンセル, Escape or the close box gives no sign that anything happened. The button still reads キャンセル and can still be pressed, and the progress bar keeps its last count, or even moves on, until the run has returned and the dialog closes. People cannot tell whether the press was taken. From the moment a run is cancelled, the cancel button should be disabled and say that the run is stopping, and a visible bar should show plain activity instead of a count. Once the run has ended, the button should be usable again and the bar hidden.

Cancelling a run here is a request, not an immediate end. In cmdCancel_Click the running branch calls run_->cancel() and returns, and closeEvent does the same before it ignores the event. The comments there say that the dialog closes only once the finished handler has run. Between those two moments the worker still has to come back, and a run removes what it had written before it returns, so the gap can probably last long enough to be noticed.

Nothing on the dialog marks that gap today. Neither branch touches a widget. The cancel button gets its caption once, in makeRunButtons, and keeps it, so it reads キャンセル and stays enabled after it has been pressed. Someone who sees no reaction presses it again, or tries the close box, which is refused with event->ignore() and looks just as dead.

The progress bar makes it worse. The worker's progress goes through background->post, and the posted lambda calls show(value, maximum) without asking whether the run was cancelled. Progress that was queued before the press, or that the worker still reports afterwards, is therefore applied as usual. A bar that advances after a cancel suggests that the cancel was lost.

I want both ways of cancelling to go through one place, so that they cannot drift apart. A file-local stopRun takes the run and the dialog, switches the dialog to its stopping look and then calls cancel(). Escape follows キャンセル, so it is covered by the change in cmdCancel_Click. I update the widgets before calling cancel() so that the look is already in place whatever the cancellation sets off. Both steps happen in one event handler, so no posted progress can slip in between them.

The natural home for the two widgets would be members of the dialog, but that means changing the class declaration, and this can stay inside the source file. makeRunButtons already names the button cmdCancel, so findChild with that name finds it once the row sits in the dialog's layout. For the bar I use findChild<QProgressBar*>() without a name. Each acquisition dialog passes one ProgressBar to runAcquisition, and I assume it is the only bar in the dialog; that still has to be checked in the three forms. Both lookups are tested for null, so a dialog without either widget is still cancelled normally.

For the stopping look, the button is disabled and its caption becomes 中止しています…, while the bar gets setRange(0, 0), which Qt draws as a busy indicator. I considered leaving the button enabled, since a second cancel() does nothing, but a button that can be pressed without effect is the very confusion I want to remove. I do not show a bar that is hidden at that point, for instance before the first progress arrives, because the caption alone carries the message and a bar popping up would shift the layout.

The busy range would not survive the next progress report, because show sets the maximum and the value again. So the posted lambda now returns early when background->isCancelled() is true. The check belongs inside the posted lambda and not in the worker-side callback, because a report can be queued before the press and delivered after it. Capturing background there is safe, since post promises that nothing runs once the BackgroundRun is gone.

Ignoring late progress has one consequence I must handle: a run hides the bar by reporting a negative maximum, and that report is dropped too once the run is cancelled. The finished handler therefore hides the bar itself with show(0, -1) when the run was cancelled, and it gives the button its caption and enabled state back. That matters if the same dialog object is opened again, because otherwise it would come up with a dead button. The range can stay at 0 to 0 on the hidden bar, since the next progress report with a real maximum sets that maximum before it shows the bar.

Take a run that has reported (3, 10) when the user presses キャンセル, with a report of (4, 10) already queued. Under the present lines the button still says キャンセル and is enabled, and the bar stands at 3 of 10 and then moves to 4 of 10. With the new lines the button says 中止しています… and is disabled, the bar has the range 0 to 0, and the report of (4, 10) is dropped when it arrives. When finished comes, the bar is hidden, and the button reads キャンセル and is enabled again.

For a run that is not cancelled, isCancelled() stays false, so the same (4, 10) reaches show exactly as before, and the new branch in the finished handler is skipped. A press that lands after the work is done but before finished is delivered also works: the dialog shows the stopping look briefly, and the handler then takes it back. What the handler stores in outcome_ and whether it adds the era do not depend on any of this.

The normal caption is now needed in two places, in makeRunButtons and when the button is restored, so it moves into a small function and cannot differ between them. The new caption goes through QCoreApplication::translate with the same context as the others. Until a translation for it exists, Qt falls back to the Japanese source text, so an entry should probably follow wherever the program keeps its translations.

A test should hold a run in a fetch that waits for cancellation and call cmdCancel_Click. While running() is still true, it should check that the button named cmdCancel is disabled and no longer reads キャンセル, and that the bar's maximum is 0 even after a late report. After the run has finished, it should check that the caption and the enabled state are back and that the bar is hidden. The same case driven through close() would pin the second path, and an uncancelled run should show that its counts still reach the bar.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +14,47 @@
 #include "net/BackgroundRun.h"
 
 namespace kavalo {
+
+namespace {
+
+// The cancel button's caption, except while a cancelled run is still stopping.
+QString cancelCaption() {
+  return QCoreApplication::translate("kavalo::UiAcquisitionDialog", "キャンセル");
+}
+
+// The cancel button of a dialog, found by the name makeRunButtons gives it; null when the dialog
+// has no such row.
+QPushButton* cancelButtonOf(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// Shows that the run was told to stop but has not returned yet: the cancel button says so and
+// takes no second press, and the bar turns from a count into a busy indicator. A hidden bar stays
+// hidden.
+void showStopping(const QDialog& dialog) {
+  if (QPushButton* cancel = cancelButtonOf(dialog)) {
+    cancel->setText(QCoreApplication::translate("kavalo::UiAcquisitionDialog", "中止しています…"));
+    cancel->setEnabled(false);
+  }
+  if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setRange(0, 0);
+}
+
+// Gives the cancel button back its caption and its use, for the next time the dialog is shown.
+void restoreCancelButton(const QDialog& dialog) {
+  if (QPushButton* cancel = cancelButtonOf(dialog)) {
+    cancel->setText(cancelCaption());
+    cancel->setEnabled(true);
+  }
+}
+
+// Every way of cancelling a run from the dialog comes through here, so that all of them look the
+// same on the screen.
+void stopRun(BackgroundRun& run, const QDialog& dialog) {
+  showStopping(dialog);
+  run.cancel();
+}
+
+}  // namespace
 
 // Returns a callback that shows the bar at value out of maximum; a negative maximum hides it
 // instead, so (3, 10) shows 3 of 10 and (0, -1) hides the bar.
@@ -44,14 +86,24 @@
   const auto show = progressOn(progress);
   // Progress is handed to the run's post rather than touching the bar directly from the worker.
   ctx.progress = [background, show](int value, int maximum) {
-    background->post([show, value, maximum] { show(value, maximum); });
+    background->post([background, show, value, maximum] {
+      // A report that arrives after the cancel would turn the busy bar back into a count.
+      if (background->isCancelled()) return;
+      show(value, maximum);
+    });
   };
   // The session copy and the outcome slot are shared pointers held by both lambdas, so they
   // outlive this call.
   auto session = std::make_shared<ProgramState>(acquisitionSnapshot(state));
   auto out = std::make_shared<RunOutcome>();
-  connect(run_, &BackgroundRun::finished, this, [this, &state, session, out, get, background] {
+  connect(run_, &BackgroundRun::finished, this, [this, &state, session, out, get, background, show] {
     get->setEnabled(true);
+    if (background->isCancelled()) {
+      // The run's own request to hide the bar is ignored after a cancel, so it is hidden here.
+      // The next run's progress sets a new maximum before it shows the bar again.
+      show(0, -1);
+      restoreCancelButton(*this);
+    }
     outcome_ = *out;
     // The run's era joins the window's list, as the run added it to its own.
     if (out->added) state.eras = session->eras;
@@ -73,7 +125,7 @@
   auto* buttons = new QHBoxLayout;
   get = new QPushButton(QCoreApplication::translate("kavalo::UiAcquisitionDialog", "データ取得"));
   get->setObjectName(QStringLiteral("cmdGet"));
-  cancel = new QPushButton(QCoreApplication::translate("kavalo::UiAcquisitionDialog", "キャンセル"));
+  cancel = new QPushButton(cancelCaption());
   cancel->setObjectName(QStringLiteral("cmdCancel"));
   cancel->setAutoDefault(false);
   buttons->addStretch(1);
@@ -84,11 +136,11 @@
   return buttons;
 }
 
-// During a run this only cancels; the finished handler then sees isCancelled() and closes the
-// dialog as Rejected or Accepted.
+// During a run this only cancels and shows that the run is stopping; the finished handler then
+// sees isCancelled() and closes the dialog as Rejected or Accepted.
 void UiAcquisitionDialog::cmdCancel_Click() {
   if (running()) {
-    run_->cancel();
+    stopRun(*run_, *this);
     return;
   }
   tag_.clear();
@@ -96,11 +148,11 @@
   done(Rejected);
 }
 
-// The close box is refused during a run but cancels it, so the dialog closes once the run
-// finishes.
+// The close box is refused during a run but cancels it, with the same signs on the screen as
+// キャンセル, so the dialog closes once the run finishes.
 void UiAcquisitionDialog::closeEvent(QCloseEvent* event) {
   if (running()) {
-    run_->cancel();
+    stopRun(*run_, *this);
     event->ignore();
     return;
   }
